A wait that times out on the exchange lock of one folder changes how this process waits for the locks of other folders. While folder A is stuck, a save in folder B gives up early on a lock that is only briefly busy, and then continues without it. A successful save in B also makes the next save in A wait until its full deadline again. What we learn about a stuck lock should apply only to the folder concerned, however its path is spelled. Saves elsewhere should keep their normal patience, and repeated saves in the stuck folder should stay quick.

The problem is in `ExchangeLock::WaitWhile`. When a wait reaches its end without the lock, the function sets `isStuck`, and later waits then use `least` instead of the later of `least` and `deadline`. This shortcut makes sense, because the holder may be a stopped process, and it would be wasteful for each save to wait until the full deadline again. However, `isStuck` is a function-local static, so one flag serves every `ExchangeLock` in the process, while each lock object belongs to one particular folder.

The shared flag goes wrong in two directions. A timeout in one folder shortens the waits in all folders, although nothing is known to be wrong with the others. In the opposite direction, a lock obtained in a healthy folder clears the flag, although the stuck folder is still stuck. The second effect defeats the purpose of the flag as soon as a process alternates between two folders.

Take folder A, whose lock is held by a stopped process, and folder B, whose lock is free. Every save passes a deadline 400 ms ahead, and I assume that this is later than `least`. With the present lines, the first save in A waits 400 ms and sets `isStuck` to true. A save in B gets its lock on the first attempt and sets `isStuck` to false. The next save in A therefore waits 400 ms again, and the pattern repeats for as long as the holder stays stopped. With the new lines, the save in B removes only the entry of B, which does not exist, so the second save in A ends at `least`.

The other direction concerns protection rather than delay. Suppose A has just timed out, and the lock of B is held by a live process for somewhat longer than `kLeastTimeToExchange`, but for less than 400 ms. Today the save in B sees `isStuck` as true, gives up at `least` and continues without the lock, as the comment on the class allows. If B has its own record, `Contains` returns false for it, so the wait runs towards the deadline and gets the lock when the other process releases it. The lock exists to keep two exchanges apart, so giving it up because of an unrelated folder is the worse half of the bug.

The remedy is to remember the stuck folders individually. I want a small class, `StuckFolders`, that holds a set of folder identities behind a mutex, with `Contains`, `Add` and `Remove`. These operations correspond to reading the flag, setting it to true and setting it to false, so the logic of `WaitWhile` keeps its shape. The mutex replaces the atomic, because a `std::set` needs a guard when several threads save at once. It is held only for a lookup or a change of the set, never during a `flock` call or a pause.

I considered making the flag an ordinary member of `ExchangeLock`, which would be the smallest change. It does not work, because the object lives only for one exchange, and the knowledge has to survive until the next save. The record must therefore stay shared within the process, and only its key has to become finer.

For the key I choose the device and inode of the open folder rather than its path. One folder can be reached through a relative path, an absolute path or a linked parent, and `flock` acts on the folder itself, not on its name. A string key would treat these spellings as separate folders and pay the full wait once for each of them. `IdOf` calls `fstat` on the descriptor that `m_folder` already holds, so the identity certainly belongs to the folder that is being locked. `m_id` is declared after `m_folder`, so the descriptor is open when `m_id` is initialised.

If the folder cannot be opened, `fstat` fails and `IdOf` returns a pair of zeros. This is harmless, because the loop condition still requires `m_folder.Get() >= 0`, so no attempt is made and nothing is added to the set. The lookup before the loop merely asks about an identity that such a folder never enters. An inode can also be reused after a stuck folder has been deleted. The new folder then starts with a short wait, and the first lock that it gets removes the entry.

The lifetime of the set needs some care. The atomic flag had no destructor that mattered, whereas a static `std::set` would be destroyed at process exit, possibly while another thread is still saving. I therefore allocate the record once and never destroy it. Its growth is limited by the number of distinct folders whose lock has timed out, which should be tiny in practice.

Some details of the loop must stay as they are. The check of `errno` has to see the value that `flock` left. `Remove` runs only when the lock is held, and in that case the following condition is already true before it looks at `errno`. The requirement of more than one attempt before giving up remains, and so does the early end when `isAsItWas` returns false. That early end neither adds nor removes an entry, because it says nothing about the holder of the lock.

Callers need no change. The settings store passes its own deadline to `UpdateFileBytes`, and the signatures involved stay the same. What a caller can notice is timing: saves in a stuck folder stay short even when other folders are healthy, and a save in a healthy folder may wait longer than today when its lock is busy. The comment on `WaitWhile` has to say that the short wait applies to the same folder, since it currently speaks of each later wait.

A test can hold `flock` on folder A through a separate descriptor, which conflicts even within one process. It should save in A, then in B, then in A again, and check that the last save takes clearly less time than the first. A second case should let A time out, hold the lock of B for a while that lies between `kLeastTimeToExchange` and the deadline, and check that the save in B does not finish before the release. A third case should reach A through a linked parent folder after the timeout and expect the short wait there too. The time limits should be generous, so that a busy machine does not make the test fail.

@@ -1,11 +1,12 @@
 #include <fittings/platform/embedded/file/file_bytes.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -238,13 +239,47 @@
     return {outcome.result};
 }
 
+// The folders whose lock this process has waited for in vain. Several threads may use an object at the same time.
+class StuckFolders
+{
+public:
+    // The device and the inode of a folder. A path would not do, because several paths can lead to one folder.
+    using Id = std::pair<dev_t, ino_t>;
+
+    StuckFolders() = default;
+    StuckFolders(const StuckFolders&) = delete;
+    StuckFolders& operator=(const StuckFolders&) = delete;
+
+    bool Contains(const Id& folder) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_folders.count(folder) != 0;
+    }
+
+    void Add(const Id& folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_folders.insert(folder);
+    }
+
+    void Remove(const Id& folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_folders.erase(folder);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<Id> m_folders;
+};
+
 // A lock of a folder, held for the microseconds in which a file in the folder is checked and exchanged. The lock is
 // advisory: a caller that cannot get it continues without it. Unlike a lock file, this lock cannot be removed.
 class ExchangeLock
 {
 public:
     explicit ExchangeLock(const std::string& folder)
-        : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_id(IdOf(m_folder.Get()))
     {
     }
     ~ExchangeLock()
@@ -257,20 +292,22 @@
     ExchangeLock& operator=(const ExchangeLock&) = delete;
 
     // Waits for the lock while @a isAsItWas returns true. Gives up at the deadline, because the holder may be stopped.
-    // Each later wait then lasts only kLeastTimeToExchange, until one of these waits gets the lock.
+    // Each later wait for the same folder then lasts only kLeastTimeToExchange, until one of these waits gets the lock.
+    // Waits for other folders are not shortened.
     void WaitWhile(const std::function<bool()>& isAsItWas, std::chrono::steady_clock::time_point deadline)
     {
-        static std::atomic<bool> isStuck = false;
+        // Never destroyed, because another thread may still save a file while the process exits.
+        static StuckFolders& stuckFolders = *new StuckFolders;
         const auto least = std::chrono::steady_clock::now() + kLeastTimeToExchange;
-        const auto end = isStuck ? least : std::max(least, deadline);
+        const auto end = stuckFolders.Contains(m_id) ? least : std::max(least, deadline);
         for (int attempts = 1; m_folder.Get() >= 0 && isAsItWas(); ++attempts) {
             m_isHeld = flock(m_folder.Get(), LOCK_EX | LOCK_NB) == 0;
             if (m_isHeld)
-                isStuck = false;
+                stuckFolders.Remove(m_id);
             if (m_isHeld || (errno != EWOULDBLOCK && errno != EINTR))
                 return;
             if (attempts > 1 && std::chrono::steady_clock::now() >= end) {
-                isStuck = true;
+                stuckFolders.Add(m_id);
                 return;
             }
             std::this_thread::sleep_for(kPause);
@@ -278,7 +315,17 @@
     }
 
 private:
+    // Returns zeros if the folder is not open. WaitWhile() then makes no attempt, so the zeros are never stored.
+    static StuckFolders::Id IdOf(int fd)
+    {
+        struct stat info;
+        if (fstat(fd, &info) != 0)
+            return {};
+        return {info.st_dev, info.st_ino};
+    }
+
     const FileDescriptor m_folder;
+    const StuckFolders::Id m_id;  // Initialized from m_folder, so it must come after it.
     bool m_isHeld = false;
 };
 
